Several checks in the match run tests can pass without testing anything. The completed-pass and quit-request tests look for a leftover cancel box, but at the default delay that box has normally not appeared yet. The Close All test never confirms that its close request arrives while the second pass is running. A regression in either area would go unnoticed. The tests should prove that a box which was up is gone after a completed pass and after a quit request, still cover quitting before the box appears, and prove that Close All arrives mid-pass.

The weak point is a negative check whose precondition is never established. In completedPassSetsRange the comparison is built from the short OldFile text and the guard keeps its default box delay, which is 500 milliseconds in MatchRunGuard. Such a pass is probably over long before that, so no cancel box is shown. Any later assertion that none is open then holds, whether or not SetupWindow closes anything.

quitRequestStopsThePassThenQuits has the same hole in another form. It uses ManyLines, so the pass itself is long, but the zero timer calls RequestQuit as soon as events are first dispatched. With a delay of 500 the box is not up at that moment. The outcome is Cancelled and the comparison of OpenCancelDialog() with nullptr passes, but it would pass just as well if a quit request left a visible box behind. A user who quits during a pass that has already run for some seconds is in exactly the situation the test misses.

windowsStayOpenWhileAPassRuns relies on its zero timer firing inside second->SetupWindow(), and nothing confirms that it does. The pass over OldFile and NewFile has few progress checks. If the timer came too late, second would complete undisturbed, the QVERIFY(first && second) would pass, and the refusal to close would never have been exercised. The later closeAllSubWindows call would then destroy both windows as expected, so the test would end green.

For the quit test I want both situations rather than swapping one for the other, because quitting before the box appears is legitimate and is what the test covers today. Two data rows express that: a delay of 0, where the box must be seen, and a delay of 60000 milliseconds, where it must not be. The timer callback records whether OpenCancelDialog() finds a box just before it calls RequestQuit. Under the present lines only the case without a box is exercised. Under the new ones the first row has boxSeen true and the second has it false, and both go on to the same checks on the outcome, the quit count and the PassRunningChanged signals.

For Close All, the callback stores comparison.Guard.PassRunning() before it closes the sub-windows, and the test requires that value to be true. I also move this test to the ManyLines texts. The quit test already depends on a zero timer landing inside a pass over those texts, since RequestQuit returns true only while a pass runs, so the new requirement rests on behaviour that is already relied upon. Keeping the short files would leave the result dependent on how often a tiny pass dispatches events. The cost is two long passes, and boxNamesThePass already runs three, one for each of its data rows.

The completed case is best proved in boxNamesThePass. That test sets the delay to 0 and reads the caption from the box during the pass, so once seen equals "Matching Files (1 of 2)", for instance, the box is known to have been up. Checking afterwards that CancelDialogClosed is set, MatchCancelled is not, and no box is open then says something real: the program closed the box, and that closing was not mistaken for a cancel. In completedPassSetsRange I only set the delay to 0, so that its existing check has a box to catch. I do not assert there that the box was seen, because its files are short and the expected row counts depend on them.

I considered lowering the default delay or making the pass expose its dialog, but both would change the program for the sake of its tests. SetBoxDelay is already public and already used for this purpose. A sleep inside the callback would not bring the box up before RequestQuit is called, because the progress check that shows the box cannot go on until the callback returns, and it would slow the run.

One assumption needs confirming: OpenCancelDialog probably reports only a dialog that is visible, so a closed but not yet deleted box does not trip the new checks. The program's behaviour does not change. If a check now fails, it points to a box that is really left open or a window that is really destroyed mid-pass, which is what these tests are meant to catch.

@@ -70,6 +70,7 @@
     void completedPassSetsRange();
     void cancelStopsThePass_data();
     void cancelStopsThePass();
+    void quitRequestStopsThePassThenQuits_data();
     void quitRequestStopsThePassThenQuits();
     void windowsStayOpenWhileAPassRuns();
     void progressPumpsEventsAtMostEveryInterval();
@@ -119,6 +120,7 @@
     Settings options;
     options.Composite = side == MatchSide::Composite;
     OpenComparison comparison(OldFile, newFile.toStdString(), options);
+    comparison.Guard.SetBoxDelay(0);  // even a short pass has a box to close
     TMatchWindow* window = MakeWindow(comparison, side);
 
     const MatchOutcome outcome = window->SetupWindow();
@@ -160,18 +162,33 @@
     QCOMPARE(OpenCancelDialog(), nullptr);
 }
 
-// Ending the program during a pass cancels it, and the program quits only after the pass
-// has unwound.
+void MatchRunTest::quitRequestStopsThePassThenQuits_data() {
+    QTest::addColumn<qint64>("boxDelay");
+    QTest::addColumn<bool>("boxUp");
+    QTest::newRow("cancel box up") << qint64{0} << true;
+    QTest::newRow("cancel box not up yet") << qint64{60'000} << false;
+}
+
+// Ending the program during a pass cancels it and leaves no cancel box, whether or not the
+// box was up by then; the program quits only after the pass has unwound.
 void MatchRunTest::quitRequestStopsThePassThenQuits() {
+    QFETCH(qint64, boxDelay);
+    QFETCH(bool, boxUp);
     OpenComparison comparison(ManyLines('o'), ManyLines('n'));
+    comparison.Guard.SetBoxDelay(boxDelay);
     QVERIFY(!comparison.Guard.RequestQuit());  // no pass: the caller quits at once
     TMatchWindow* window = MakeWindow(comparison, MatchSide::New);
     QSignalSpy running(&comparison.Guard, &MatchRunGuard::PassRunningChanged);
     bool deferred = false;
-    QTimer::singleShot(0, this, [&] { deferred = comparison.Guard.RequestQuit(); });
+    bool boxSeen = false;
+    QTimer::singleShot(0, this, [&] {
+        boxSeen = OpenCancelDialog() != nullptr;
+        deferred = comparison.Guard.RequestQuit();
+    });
 
     const MatchOutcome outcome = window->SetupWindow();
     QVERIFY(deferred);
+    QCOMPARE(boxSeen, boxUp);
     QCOMPARE(outcome.Kind, MatchOutcome::Result::Cancelled);
     QVERIFY(comparison.State.MatchCancelled);
     QCOMPARE(OpenCancelDialog(), nullptr);
@@ -183,15 +200,21 @@
 }
 
 // Closing every match window (as Close All does) during a pass would destroy the window
-// whose set-up is running; they stay until the pass is over.
+// whose set-up is running; they stay until the pass is over. The files are long, so that
+// the request comes while the second pass runs.
 void MatchRunTest::windowsStayOpenWhileAPassRuns() {
-    OpenComparison comparison(OldFile, NewFile);
+    OpenComparison comparison(ManyLines('o'), ManyLines('n'));
     QPointer<TMatchWindow> first = MakeWindow(comparison, MatchSide::New);
     QCOMPARE(first->SetupWindow().Kind, MatchOutcome::Result::Completed);
     QPointer<TMatchWindow> second = MakeWindow(comparison, MatchSide::Old);
-    QTimer::singleShot(0, this, [this] { Area->closeAllSubWindows(); });
+    bool askedDuringPass = false;
+    QTimer::singleShot(0, this, [&] {
+        askedDuringPass = comparison.Guard.PassRunning();
+        Area->closeAllSubWindows();
+    });
 
     QCOMPARE(second->SetupWindow().Kind, MatchOutcome::Result::Completed);
+    QVERIFY(askedDuringPass);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first && second);
     Area->closeAllSubWindows();
@@ -328,6 +351,9 @@
 
     QCOMPARE(window->SetupWindow().Kind, MatchOutcome::Result::Completed);
     QCOMPARE(seen, caption);
+    // The box was up, so the completed pass had to close it, and that is no cancel.
+    QVERIFY(comparison.State.CancelDialogClosed && !comparison.State.MatchCancelled);
+    QCOMPARE(OpenCancelDialog(), nullptr);
 }
 
 // A file that changed after its keys were read is reported, naming it, not listed.
